The line dashboard's latest-tests panel lists a limited number of tests and says when it has left some out. The dashboard tests only check the answer that is not cut short, so a panel that dropped tests without saying so would pass. Cover a store holding more tests than the panel lists, on SQLite and PostgreSQL, including finding a left-out test by its serial.

The only check on the flag today is `QCOMPARE(latest.value("capped").toBool(), false)` in `panelsOfHandCountedTests`. It is weaker than it looks, because `toBool()` on a key that does not exist also returns false. If `/api/latest` lost `capped`, or always sent false, that line would still pass. `DashboardData` promises that every list is capped and says so, and `kLatest` is 50, so the case that matters to someone reading the panel is the one with more than 50 tests.

I want a case of its own instead of more records in `fill`. The hand-counted figures depend on exactly those records, so enlarging `fill` would change numbers in checks that have nothing to do with the cap. The new case calls `fill`, which also takes care of creating the database on PostgreSQL, and then stores `DashboardData::kLatest` further tests that started two days ago, one minute apart. Taking the count from the constant keeps the case valid if the cap is changed. Adding the minutes with `addSecs` also avoids an invalid `QTime` should the cap ever exceed 60.

With the nine tests from `fill` the store holds 59. All nine started yesterday or today, so they come first in the newest-first list, and 41 of the added ones follow. These are serials E49 down to E9, and E0 to E8 are left out. The expected answer is therefore 50 tests with D first, E9 last and `capped` true. Checking both ends matters, because a panel that kept the oldest 50, or cut the list before sorting it, could still return the right number of entries. Under the present check, an answer without the flag gives false and passes; in the new case the same answer fails, because true is expected.

Two more checks show that the cap belongs to this list and loses nothing in the store. Asking for `serial=E0`, which the full list leaves out, must return that one test with `capped` false. The yield panel must count 55 units: the five units of the hand-counted store and one for each added serial, since every added test is a pass with a serial of its own. If the yield were computed from a shortened list, that number would be too small.

I deliberately leave out a store with exactly 50 matching tests. The header only says "at most kLatest", and whether an exactly full list counts as capped would have to be checked in the panel's code first. The case shares the `engines()` rows, because the limit is probably applied in SQL and both databases should agree on it; without a PostgreSQL server that row is skipped through `LOCATION_OR_SKIP`. Beside the existing false check I add a short comment pointing to the new case, so a reader sees that the two belong together.

@@ -63,6 +63,8 @@
     // Shares engines(), so this case runs once on SQLite and once on PostgreSQL.
     void panelsOfHandCountedTests_data() { engines(); }
     void panelsOfHandCountedTests();
+    void latestListIsCappedAndSaysSo_data() { engines(); }
+    void latestListIsCappedAndSaysSo();
     void hostileRequestsAreRefused();
     void commandLine();
     void oneServerPerAddress();
@@ -305,6 +307,7 @@
     // D's late test started on day 1, so its 00:20 pass today is attempt 2: attempts count by
     // start time.
     QCOMPARE(tests.at(0).toObject().value("attempt").toInt(), 2);
+    // Nine tests are fewer than kLatest; latestListIsCappedAndSaysSo goes past it.
     QCOMPARE(latest.value("capped").toBool(), false);
     QJsonObject markup;
     for (const QJsonValue& t : tests)
@@ -363,6 +366,38 @@
     QCOMPARE(patient.value("idle_after_s").toInt(), 3 * 24 * 3600);
     for (const QJsonValue& tile : patient.value("stations").toArray())
         QCOMPARE(tile.toObject().value("idle").toBool(), false);
+}
+
+// More tests than the latest panel lists: the newest kLatest come back and
+// the answer says so; the others are still found by a filter and counted.
+void tst_Dashboard::latestListIsCappedAndSaysSo()
+{
+    LOCATION_OR_SKIP(where);
+    fill(where);
+    // E0, E1, ... a minute apart on the day before fill's first test, each a unit of its own.
+    ResultStore store(where, m_dir->filePath(QStringLiteral("spool.sqlite")));
+    for (int i = 0; i < DashboardData::kLatest; ++i) {
+        const QDateTime start = dayAt(2, 8).addSecs(60 * i);
+        QCOMPARE(store.store(test(QStringLiteral("E%1").arg(i), start, "st-1", "pass")).outcome,
+                 ResultStore::Outcome::Stored);
+    }
+    serve(where);
+
+    const QJsonObject latest = get("/api/latest");
+    const QJsonArray tests = latest.value("tests").toArray();
+    QCOMPARE(tests.size(), DashboardData::kLatest);
+    QCOMPARE(latest.value("capped").toBool(), true);
+    // fill's nine tests are newer, so they push out the nine oldest, E0 to E8.
+    QCOMPARE(tests.at(0).toObject().value("serial").toString(), QStringLiteral("D"));
+    QCOMPARE(tests.at(DashboardData::kLatest - 1).toObject().value("serial").toString(),
+             QStringLiteral("E9"));
+
+    const QJsonObject leftOut = get("/api/latest?serial=E0");
+    QCOMPARE(leftOut.value("tests").toArray().size(), 1);
+    QCOMPARE(leftOut.value("capped").toBool(), false);
+    // The yield counts every unit: fill's five and the added ones.
+    QCOMPARE(get("/api/yield").value("total").toObject().value("units").toInt(),
+             5 + DashboardData::kLatest);
 }
 
 // A second dashboard on the same address is refused (the menu entry then
